The file scenarios for interrupted calls and for too many open files assume that their own system calls succeed. When one fails, the result misleads or the run gets stuck: a failed fifo transfer counts as progress, a lock that was not taken still lets the check pass, an unlock that fails leaves the main thread waiting, and a closed stdin undermines the descriptor test. These preconditions should be verified, so that a failure ends the scenario with a failing status and a message that says what went wrong. Fifo transfers should also stay within their buffers.

These scenarios test how the library behaves when the host misbehaves, but they make host calls of their own to set that up. The results of several such calls are ignored or used without a look at failure. A broken setup then shows up as a hang, an abort without a useful message, or a check that passes although nothing was tested. The last outcome is the worst, because nobody looks into a scenario that passes.

The fifo loop is the clearest example. It casts the result of `::write` or `::read` straight to `std::size_t` and adds it to `at`. If the first call returns -1, `at` goes from 0 to the largest `std::size_t`, the condition `at < got.size()` is false, and the loop ends as if the whole text had passed. If the call fails when `at` is 65536, `at` becomes 65535 and the next transfer repeats a byte. Neither case says that a call has failed.

The `::open` before that loop has the same problem. With -1 in `file`, the first transfer fails, the loop ends as described and the other thread finishes quietly. Meanwhile the main thread is copying from or to the fifo, and it probably still waits for a partner at the other end. The run then hangs instead of failing, so the open has to be checked before anything relies on it.

The loop also asks for 65536 bytes regardless of how much room is left. A short read is normal for a fifo, so `at` need not be a multiple of 65536. With `at` at 1000000, 48576 of the 1 << 20 bytes remain, yet the present call permits 65536, which is 16960 more than the buffer holds. The main thread copies a file of the same length, so a read probably does not overrun in practice, but the call should not depend on that. With `std::min` the request becomes 48576.

I also treat a transfer of 0 bytes as a failure. It would leave `at` where it is and repeat the loop with no progress. I do not expect it from a fifo that is opened as here, but the check is one condition, and the alternative would be a thread that spins without saying why.

The gate around `large` can pass without testing anything. If its `::open` fails, `::flock(-1, LOCK_EX)` fails too, and neither result is examined. The reader then opens `large` without contention, the signals reach the main thread while it waits in `join`, and `codeOf(action) == 0` holds. The case is meant to show that an interrupted wait for a lock succeeds, so it must stop when there is no lock to wait for.

The pair of handles at the end has the opposite problem. The other thread ignores what `locks(files[0], false)` returns. If that unlock fails while the lock is held, the main thread waits for the same byte through `files[1]` with no one left to release it. The lambda already returns a truth value, so the other thread only has to raise an exception when it is false.

For the raw calls I want one small function, `hostCall`, which passes on a result that is not negative and otherwise throws `std::system_error` with `errno` and a short description. It is a template because `::open` and `::flock` return an `int` while the transfers return `ssize_t`. `SCENARIO_CHECK` alone would not be enough: it records a failure and carries on, and carrying on with descriptor -1 is exactly the problem. It also counts in a plain `int`, so using it from a second thread next to the main one would be a data race.

On the main thread an exception is already handled well, since `Scenario::run` catches it, prints it and returns 1. On the other thread it would leave the thread function and call `std::terminate`. I considered storing the exception and reporting it after `thread.join()`, but the main thread may be blocked on something that only the other thread can provide, so `join` might not be reached. The thread therefore prints the message itself and calls `std::_Exit(1)`, which gives the same status as a check that does not hold.

The cost of `std::_Exit` is that no destructors run, so the temporary folder stays behind. That is acceptable for a failure of the environment, and an abort through `std::terminate` would not clean up dependably either. `std::exit` is no better choice here, because it would run static destructors while the main thread may still be inside a library call.

`interrupt` needs care as well, because it runs on that same thread. If `/proc/self/stat` cannot be read, `text` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `text.at(1)` throws an out-of-range error that says nothing about the cause. I test for the missing parenthesis and for a line that is too short, and throw an exception that names the file. For a normal line ending its name with `) S`, both forms yield `S`. The `::kill` goes through `hostCall`, since a signal that is not sent means an interruption that is not tested.

The descriptor test duplicates descriptor 0 and so assumes that stdin is open. If it is closed, that number is either invalid, in which case `all` stays empty and the later `all.back()` is undefined behaviour, or it belongs to some other file that happened to get the lowest number. Opening `/dev/null` gives the case a descriptor of its own. I open it before the limit is lowered, so that it does not compete for the last free slots, and leave it open, as most of the duplicates are.

Two more conditions belong next to that loop. `dup` has to stop because of `EMFILE`, since any other reason means that descriptors are still free and the actions that follow would not meet the intended shortage. The case also gives back two descriptors, the last and the first, so it needs at least two duplicates. A process that inherits many open files could have fewer below the limit of 50. Then I restore the limit first, so that the folder can still be listed and removed, and throw.

On a healthy host the scenarios do the same work as before: the same interruptions, the same contested locks and the same expected codes. What is worth trying by hand is a run of the descriptor case with stdin closed, which should now behave like any other run, and one of the interrupted case with a deliberately wrong fifo path in the other thread, which should end promptly with status 1 and the text of the host's error.

@@ -15,9 +15,14 @@
 #include <handleCount.h>
 #include <systemCode.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +96,16 @@
     SCENARIO_CHECK(::getrlimit(what, &limits) == 0);
     limits.rlim_cur = count == RLIM_INFINITY ? limits.rlim_max : count;
     SCENARIO_CHECK(::setrlimit(what, &limits) == 0);
+}
+
+/// Passes on what a call of the host returns, or raises the host's error if that is negative. It is
+/// for the calls that a case itself rests on; what the library raises is for codeOf.
+template <class Result>
+Result hostCall(Result result, const char* what)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
 }
 
 /// A limit on the size of files has the system's text for a full disk, and does not kill.
@@ -149,11 +164,21 @@
            {"list", [&] { OsDir(base).list(); }, 0},
            {"copy", [&] { free.copyTo(base + "none"); }, 0},
            {"replace", [&] { replace(base + "none", ""); }, 0}});
-    // With the soft limit at 50, duplicating stdin until dup fails uses up every free descriptor.
+    // Stdin may be closed, so the descriptor to duplicate is one of this case's own. It stays open
+    // until the process ends.
+    const int source = hostCall(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+    // With the soft limit at 50, duplicating it until dup fails uses up every free descriptor.
     limit(RLIMIT_NOFILE, 50);
     std::vector<int> all;
-    for (int file = ::dup(0); file >= 0; file = ::dup(0))
+    for (int file = ::dup(source); file >= 0; file = ::dup(source))
         all.push_back(file);
+    SCENARIO_CHECK(errno == EMFILE); // any other reason would leave descriptors free
+    // Two of them are given back below. A process that inherits many files may not get that many.
+    if (all.size() < 2)
+    {
+        limit(RLIMIT_NOFILE, RLIM_INFINITY); // so that the folder can be removed
+        throw std::runtime_error("fewer than two free descriptors below the limit");
+    }
     // Files cannot be counted without opening one; what they hold shows at the end.
     const std::function<void()> actions[] = {[&] { const OsFileReader other(free); },
                                              [&] { write(base + "new", ""); },
@@ -260,9 +285,12 @@
         {
             std::string text;
             std::getline(std::ifstream("/proc/self/stat"), text);
-            state = text.at(text.rfind(')') + 2);
+            const std::size_t nameEnd = text.rfind(')');
+            if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+                throw std::runtime_error("no process state in /proc/self/stat");
+            state = text[nameEnd + 2];
         }
-        ::kill(::getpid(), SIGALRM);
+        hostCall(::kill(::getpid(), SIGALRM), "send SIGALRM");
     }
 }
 
@@ -280,8 +308,18 @@
     std::thread thread(
         [&]
         {
-            interrupt();
-            other();
+            // The main thread may wait for this one forever if it stops half-way. So a failure
+            // here ends the process at once, with the status of a check that does not hold.
+            try
+            {
+                interrupt();
+                other();
+            }
+            catch (const std::exception& error)
+            {
+                std::fprintf(stderr, "other thread: %s\n", error.what());
+                std::_Exit(1);
+            }
         });
     ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
     // The action must finish without an error despite the five interrupts, and the handle count
@@ -314,12 +352,19 @@
                 // of up to 65536 bytes. In the write pass it opens the fifo for reading and
                 // writing and reads it back. Each call returns the count it moved, so short
                 // transfers are added up until all 1 << 20 bytes have passed.
-                const int file = ::open(pipe.c_str(), (isRead ? O_WRONLY : O_RDWR) | O_CLOEXEC);
+                const int file = hostCall(
+                    ::open(pipe.c_str(), (isRead ? O_WRONLY : O_RDWR) | O_CLOEXEC), "open fifo");
                 for (std::size_t at = 0; at < got.size();)
                 {
                     interrupt();
-                    at += static_cast<std::size_t>(isRead ? ::write(file, &mebibyte[at], 65536)
-                                                          : ::read(file, &got[at], 65536));
+                    // After short transfers, the last chunk may have less than 65536 bytes left.
+                    const std::size_t count = std::min<std::size_t>(got.size() - at, 65536);
+                    const ssize_t moved = isRead ? ::write(file, &mebibyte[at], count)
+                                                 : ::read(file, &got[at], count);
+                    hostCall(moved, isRead ? "write to fifo" : "read from fifo");
+                    if (moved == 0) // would go on without end
+                        throw std::runtime_error("the fifo has moved no bytes");
+                    at += static_cast<std::size_t>(moved);
                 }
                 ::close(file);
             },
@@ -332,9 +377,12 @@
     SCENARIO_CHECK(FileFolder::read(folder / "copy") == mebibyte && got == mebibyte);
     // The other thread holds the exclusive lock until the interrupts are over, so the reader opens
     // "large" while the lock is contested.
-    const int gate = ::open((folder / "large").c_str(), O_RDONLY | O_CLOEXEC);
-    ::flock(gate, LOCK_EX);
-    meanwhile([&] { ::flock(gate, LOCK_UN); }, [&] { OsFileReader reader(base + "large"); });
+    // Without that lock the reader would open at once, and the case would pass untested.
+    const int gate =
+        hostCall(::open((folder / "large").c_str(), O_RDONLY | O_CLOEXEC), "open the gate");
+    hostCall(::flock(gate, LOCK_EX), "lock the gate");
+    meanwhile([&] { hostCall(::flock(gate, LOCK_UN), "unlock the gate"); },
+              [&] { OsFileReader reader(base + "large"); });
     ::close(gate);
     // Two handles are opened on the same file. The first takes a one-byte lock, and the second
     // must get that lock through the interrupts once the other thread unlocks it.
@@ -349,7 +397,14 @@
         file = CreateFileA((folder / "large").c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     SCENARIO_CHECK(locks(files[0], true));
-    meanwhile([&] { locks(files[0], false); }, [&] { SCENARIO_CHECK(locks(files[1], true)); });
+    meanwhile(
+        [&]
+        {
+            // The main thread would wait forever for a lock that is not given up.
+            if (!locks(files[0], false))
+                throw std::runtime_error("the first handle has not given up its lock");
+        },
+        [&] { SCENARIO_CHECK(locks(files[1], true)); });
     for (const HANDLE file : files)
         CloseHandle(file);
 }
